In decodeHEIF, every exit that reports a reason for failing spells out the same steps by hand: it notes the failure with the caller's options, then separately returns an absent result. The block is repeated six times and differs only in the reason, so it hides the conditions that matter, and a future check could easily do one half and forget the other. Please remove this repetition so that noting a reason and ending the decode are a single step. Behaviour must not change: the same inputs fail, with the same reasons, in the same order.

decodeHEIF has six exits that tell the caller why it gave up. Each one is a braced block that calls noteFailure with options and a DecodeFailure, then returns std::nullopt. Five of them say damaged: input under 12 bytes, a failed read into the context, a missing primary image handle, a stored size that is not positive, and a failed heif_decode_image. The sixth says tooLarge, for a stored size beyond the limits or one that admitted refuses.

The two statements in these blocks belong together, but nothing in the code says so. A new check that returns std::nullopt without the note would compile and still fail the decode, yet the watch would learn nothing about the reason. The blocks also take up more room than the conditions they guard, although the conditions are what a reader needs to compare with the libheif calls.

I want one small function in an unnamed namespace above decodeHEIF. It takes the options and the failure, calls noteFailure, and returns std::nullopt. I call it failed, so that an exit reads as return failed(options, DecodeFailure::damaged). Its return type is std::nullopt_t rather than std::optional<Image>, because the type then states that it can never carry an image, and the value converts implicitly to the return type of decodeHEIF. The header already supplies std::optional, so no new include is needed.

A lambda inside decodeHEIF that captures options would also work and would shorten each call a little. I prefer the free function because decodeHEIF is already long, and because the explicit options argument keeps the calls looking like the noteFailure calls they replace. Merging neighbouring conditions, for example the context read and the primary handle lookup, would remove more lines, but it would mix assignments and library calls in one expression. Changing noteFailure itself to return something is not an option here, since it is declared in the shared header and this change should stay within one file.

Not every early return should go through the new function. When heif_context_alloc gives no context, the code returns std::nullopt without noting anything. Running out of memory is neither damaged data nor an oversized image, and reporting it as either would change what a watch sees. That return therefore stays as it is, and the difference between the two forms now shows at a glance which exits carry a reason.

Two inputs show that the outcome is the same. For a span of 11 bytes, the present code finds 11 < 12, notes damaged and returns std::nullopt before libheif sees the data; the new line makes the same comparison, and failed does the same two things in the same order. For a readable file with a stored size of 70000 by 100, both sides are positive, so the first size check passes. Then 70000 > Image::maxSide, which is 65535, ends the second check with tooLarge. In both versions the short circuit means that admitted is not called for that image.

The size check deserves care, because admitted already notes tooLarge when a watch refuses the size, and this block then notes it again. I keep that second note: the same block also covers the maxSide and maxPixelCount limits, which never reach admitted, and repeating the same reason should do no harm. The operands of the condition keep their order, so a watch is asked about exactly the same images as before. In the decode check, the test for a null rawImage also stays beside the error code, so a success code without an image still counts as damaged.

Callers have nothing to adapt, since the signature of decodeHEIF and its results are unchanged. Existing tests should pass as they are. If I wanted to pin the behaviour down further, I would pass a DecodeWatch with an 11-byte span and expect an absent image with failure() equal to damaged. I would then pass a valid small HEIF with a watch whose admit returns false, and expect tooLarge. Together these two cases exercise both reasons through the shared path.

@@ -12,40 +12,39 @@
 
 namespace kelvora::photo_decoder {
 
+namespace {
+
+// Notes `failure` with the options' watch, if any, and gives the absent result
+// that ends the decode.
+std::nullopt_t failed(const DecodeOptions& options, DecodeFailure failure) {
+    noteFailure(options, failure);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Image> decodeHEIF(std::span<const std::uint8_t> bytes, DecodeOptions options) {
     // Input this short is reported as damaged without handing it to libheif.
-    if (bytes.size() < 12) {
-        noteFailure(options, DecodeFailure::damaged);
-        return std::nullopt;
-    }
+    if (bytes.size() < 12) return failed(options, DecodeFailure::damaged);
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
     if (!context) return std::nullopt;
     // The context reads `bytes` in place without copying, so the buffer must stay valid while the
     // context and handle are in use.
     if (heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr).code !=
-        heif_error_Ok) {
-        noteFailure(options, DecodeFailure::damaged);
-        return std::nullopt;
-    }
+        heif_error_Ok)
+        return failed(options, DecodeFailure::damaged);
     heif_image_handle* rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok) {
-        noteFailure(options, DecodeFailure::damaged);
-        return std::nullopt;
-    }
+    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
+        return failed(options, DecodeFailure::damaged);
     std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(rawHandle, heif_image_handle_release);
     // The ispe size is the stored size before any transformation; checking it before decoding
     // rejects oversized images without allocating their pixels.
     const int storedW = heif_image_handle_get_ispe_width(handle.get());
     const int storedH = heif_image_handle_get_ispe_height(handle.get());
-    if (storedW <= 0 || storedH <= 0) {
-        noteFailure(options, DecodeFailure::damaged);
-        return std::nullopt;
-    }
+    if (storedW <= 0 || storedH <= 0) return failed(options, DecodeFailure::damaged);
     if (storedW > Image::maxSide || storedH > Image::maxSide ||
-        std::int64_t{storedW} * storedH > Image::maxPixelCount || !admitted(options, storedW, storedH, bytes.size())) {
-        noteFailure(options, DecodeFailure::tooLarge);
-        return std::nullopt;
-    }
+        std::int64_t{storedW} * storedH > Image::maxPixelCount || !admitted(options, storedW, storedH, bytes.size()))
+        return failed(options, DecodeFailure::tooLarge);
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
 
@@ -61,10 +60,8 @@
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, decoding.get())
             .code != heif_error_Ok ||
-        !rawImage) {
-        noteFailure(options, DecodeFailure::damaged);
-        return std::nullopt;
-    }
+        !rawImage)
+        return failed(options, DecodeFailure::damaged);
     // A shared_ptr is used so the aliasing constructor below can tie the plane's lifetime to the
     // returned image.
     std::shared_ptr<heif_image> decoded(rawImage, heif_image_release);
